The device property tests should show that a property which is skipped, because its type is wrong or its text does not parse, does not hide a valid property that follows it. Today the mistyped row expects nothing at all, so a reader that gives up early would pass. The adapter choice also needs cases for near misses of the numbered hci path, because a malformed path must not win over a real adapter.

The table that ends just before the EXPECT_EQ loop closes with a row whose last property is an AddressType held as int16_t{1}, and that row expects kNothing. This proves that the bad value is not taken, but it cannot tell a reader that skips the property from one that stops at it, since both leave the fields at their defaults. In practice the difference matters: a device with one odd property would lose its signal strength or name, and this row would still pass.

I want each bad property to stand first in a dictionary of its own, followed by a valid one. RSSI with int16_t{-40} is a good follower, because it is a single number and the expected text is simply kNothing + ", rssi -40". For example, int16_t{1} as AddressType and then that RSSI must give exactly this text, while a reader that stops early would give plain kNothing. I prefer a separate test to more rows in the existing table, since the expectation is the same for each entry and a loop states the rule once. An RSSI of the wrong type cannot be followed by a second RSSI without a repeated key, so it gets its own check with the name "lamp" after it.

The skipped entries cover both reasons for skipping. Some have the wrong type, such as a bool Address or a plain string for UUIDs. Others have the right type but unreadable text: an empty address, an address with "zz" in its first or last field, and the UUID texts "", "180" and "180g". The header promises that an address is kept only when all six fields parse, and BleUUID::parse accepts four hexadecimal digits or the long form, so these expectations follow from documented behaviour. I leave out an address with text after its sixth field, because the header does not settle that case. Several entries share the key Address, so the failure message needs the entry's position as well as its name.

For preferredAdapter, the visible rows already include "/org/bluez/hci1x", which has text after the number. What they lack is an hci path with no number, a numbered hci under another prefix, and an object below an adapter. With "/org/bluez/hci" and "/org/bluez/hci4", plain text order would choose the first, whereas the rule requires "/org/bluez/hci4". Likewise "/org/alt/hci0" has a lower number than "/org/bluez/hci5" and also sorts before it, so it would win if the prefix were ignored.

One more row has only malformed paths, "/org/bluez/hci1x" and "/org/bluez/hci", and expects the latter by text order. It pins down that near misses are still usable when there is no numbered adapter. All of this should hold for the reading code as its header describes it, so only the tests have to change.

@@ -62,6 +62,29 @@
     for (auto const& [properties, fields] : cases) EXPECT_EQ(read(properties), fields);
 }
 
+// A skipped property, of the wrong type or with text that does not parse, hides
+// nothing written after it. Each stands first in a dictionary of its own.
+TEST(DeviceProperties, ReadingGoesOnPastWhatIsSkipped) {
+    Properties const skipped = {
+        {"Address", true},
+        {"Address", ""s},
+        {"Address", "zz:5A:4C:00:00:01"s},
+        {"Address", "C2:5A:4C:00:00:zz"s},
+        {"AddressType", int16_t{1}},
+        {"Name", int16_t{7}},
+        {"UUIDs", "180f"s},
+        {"UUIDs", std::vector<std::string>{"", "180", "180g"}},
+        {"ManufacturerData", std::vector<std::string>{"04c9"}},
+    };
+    for (auto const& property : skipped) {
+        Properties const properties = {property, {"RSSI", int16_t{-40}}};
+        EXPECT_EQ(read(properties), kNothing + ", rssi -40")
+            << property.first << ", entry " << (&property - skipped.data());
+    }
+    // The RSSI itself, with another property to follow it.
+    EXPECT_EQ(read({{"RSSI", "-40"s}, {"Name", "lamp"s}}), kNothing + ", name lamp");
+}
+
 // Numbered hci paths by their number, before any other path; those in text order.
 TEST(PreferredAdapter, LowestAdapterIndexWins) {
     std::pair<std::vector<std::string>, std::optional<std::string>> const cases[] = {
@@ -70,6 +93,12 @@
         {{"/org/bluez/radio", "/org/bluez/hci3"}, "/org/bluez/hci3"},
         {{"/org/bluez/hci1x", "/org/bluez/hci7"}, "/org/bluez/hci7"},
         {{"/org/bluez/b", "/org/bluez/a"}, "/org/bluez/a"},
+        // Near misses: no number, another prefix, an object below an adapter.
+        {{"/org/bluez/hci", "/org/bluez/hci4"}, "/org/bluez/hci4"},
+        {{"/org/alt/hci0", "/org/bluez/hci5"}, "/org/bluez/hci5"},
+        {{"/org/bluez/hci0/dev", "/org/bluez/hci6"}, "/org/bluez/hci6"},
+        // With no numbered path among them, text order decides.
+        {{"/org/bluez/hci1x", "/org/bluez/hci"}, "/org/bluez/hci"},
     };
     for (auto const& [paths, chosen] : cases)
         EXPECT_EQ(preferredAdapter(paths), chosen) << testing::PrintToString(paths);
